The tag path tests compare the table with a handwritten list, so a mistake entered in both goes unnoticed. A path copied to a second id, an id placed in the wrong document's range, a doubled dot or a path leading to the parent of another value would all pass once the totals are raised. Please have the tests also check what the table promises: how many ids each document type's range holds, which id is its root, which paths may repeat, and that paths are well formed and agree with the shared name constants. Existing checks must stay.

The present tests rest on one idea, which the opening comment states: equal sizes plus a match for each listed id make the table and the list identical. That is a sound way to catch an accidental change in the table alone. It says nothing about whether the shared content makes sense, because it only compares the two sides with each other, and a row copied from one to the other always matches. A wrong row that lands in both places satisfies the comparison as soon as 54 is raised to 55.

Take a new id 2027 entered on both sides with the path "data.RemoveSkew", copied from the row for 2020 and never adjusted. With the totals raised, the sizes agree and the lookup for 2027 returns the listed text, so the comparison is satisfied. Yet two settings of the same document now read the same value. The comment above the list says that paths are not unique and gives 0, 200 and 2000 as the ids that share "data", but no assertion limits the sharing to that path.

A second example is 2027 with the path "data.BaseMedia.Type". The row for 2024 already uses "data.BaseMedia" as a value, so that element would have to hold a value and a child element at once. The comparison again accepts the row, since it treats each path as an opaque string. The relation between two rows is what is wrong here, and a row-by-row match cannot express it.

The header supplies the missing rules. It assigns ids 200 to 1999 to the media document and ids from 2000 up to the mecha document, and it describes a path as element names separated by dots, starting from the root "data". The list contains a further, smaller group below 200. I therefore write these ranges down as a small table, kIdBlocks, directly after the list, with bounds and an expected number of ids for each: 6, 28 and 20. These add up to the existing total of 54.

I considered adding a document column to every row of kExpected instead. That would touch the whole list, and the column would be derivable from the id anyway, so it would be one more value to copy wrongly. Splitting the list into three arrays has a similar cost, since everything that walks kExpected would need a second loop. A separate range table leaves the rows alone and keeps the expected counts beside the bounds they belong to.

The block test walks TagPathMap for each range and counts the ids inside it. For each of those ids it also requires that being the first id of the block and having the path kData go together. This rejects a root path on an ordinary id as well as an ordinary path on the first id. A separate check that the first id exists is still needed, because a missing root combined with an extra ordinary id would keep the count right and give the loop nothing to object to.

The last block has no upper limit in the header, so its end is INT_MAX rather than the highest id in use today. With 2025 as the bound, a later id would fall outside every block and the block test would overlook it. With INT_MAX, the first example gives 21 ids against an expected 20 and is reported. A negative id belongs to no block, but it still raises the total size, and the total is already checked.

Updating that count is a deliberate step for anyone adding an id, and it does not excuse a bad row. The sharing test therefore counts how often each path occurs, independently of the blocks, and expects 3 for kData and 1 for anything else. In the first example "data.RemoveSkew" occurs twice and fails whatever the block counts say. The number of distinct paths is 52, because 54 ids include three that share the root.

For the form of the paths, I append a dot before checking. The root then becomes "data." and passes the same prefix check as a longer path, while a name such as "database" does not. A trailing dot turns into a doubled one, so a single search for ".." covers empty elements both in the middle and at the end. A leading dot already fails the prefix check.

The parent check looks up each shorter path that ends at a later dot, starting just behind the root's own dot. The root is excluded on purpose, since it is above everything and does have ids. For "data.BaseMedia.Type" the search stops at the dot after BaseMedia, finds "data.BaseMedia" among the paths, and fails. For "data.RemoveSkew" there is no further dot, so nothing is looked up. For "data" the search starts beyond the end of the string, where std::string::find is defined to return npos. I search forwards because a backward search that subtracts one from the position would wrap around on a malformed path beginning with a dot.

Two smaller gaps fit the same purpose. The constant test pins texts such as "bankNo" and "PMI", but nothing ties them to the paths that spell the same names, so I compare kBankNo, kAllPmi and kPmi with ids 201, 206 and 1017. The mode path test rejects "xml:lang" inside a path but not "<xmlattr>", which the header describes as the place where the XML reader keeps attributes. Neither is an element a value path should contain, so both belong in that check. The list test should also compare kTagPathPairCount with 54, since the header declares it as the size of the pair array.

The existing assertions remain as they are, and no test depends on the order of kTagPathPairs, because the header promises none. The comment about shared paths needs rewording: it says that a path cannot be turned back into one id, while in fact this holds for the root path alone. The opening comment has to mention the new checks and the block counts, so that someone who adds an id knows which numbers to update. The standard headers needed are climits, cstddef and map, and the rest uses what the tests already use.

@@ -1,9 +1,13 @@
 /*
  * Pins a table from numeric ids to dotted document paths against a second, handwritten list. Equal
  * sizes plus a match for each listed id make the two identical, and the remaining tests probe ids
- * outside the list and the group of paths under ModeInfo. An id added, removed or renumbered in
- * the table has to be changed in the list and in the counts as well.
+ * outside the list, the group of paths under ModeInfo, the blocks the ids fall into and the form
+ * of the paths. An id added, removed or renumbered in the table has to be changed in the list and
+ * in the counts as well, those of kIdBlocks included.
  */
+#include <climits>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,12 +28,16 @@
     EXPECT_EQ("allPmi", kAllPmi);
     EXPECT_EQ(1, kMediaDocMedia);
     EXPECT_EQ(2, kMediaDocMecha);
+    // The paths spell some of these names out as well, and the two have to agree.
+    EXPECT_EQ(kData + "." + kBankNo, TagPathMap.at(201));
+    EXPECT_EQ(kData + "." + kAllPmi, TagPathMap.at(206));
+    EXPECT_EQ(kData + "." + kModeInfo + "." + kPmi, TagPathMap.at(1017));
 }
 
 // Every id and its path, written out independently of the table's code.
 const struct {
-    // Ids are unique but paths are not: 0, 200 and 2000 all lead to "data", so a path cannot be
-    // turned back into one id.
+    // Ids are unique but paths are not: 0, 200 and 2000 all lead to "data", so the root path
+    // cannot be turned back into one id. Every other path belongs to a single id.
     int id;
     const char* path;
 } kExpected[] = {
@@ -59,9 +67,23 @@
     {2023, "data.CLCycleThreshold"}, {2024, "data.BaseMedia"}, {2025, "data.ExpandParam"},
 };
 
+// The id ranges of the documents, each opening with the id of the root. The media and mecha bounds
+// are the ones given with kMediaDocMedia and kMediaDocMecha; the last block has no upper limit.
+const struct {
+    const char* name;
+    int first;
+    int last;
+    std::size_t count;
+} kIdBlocks[] = {
+    {"below media", 0, 199, 6},
+    {"media", 200, 1999, 28},
+    {"mecha", 2000, INT_MAX, 20},
+};
+
 TEST(TagPathMapIds, AllFiftyFourIdsAndTheirPaths) {
     ASSERT_EQ(54u, sizeof(kExpected) / sizeof(kExpected[0]));
     EXPECT_EQ(54u, TagPathMap.size());
+    EXPECT_EQ(54, kTagPathPairCount);
     for (const auto& e : kExpected) {
         SCOPED_TRACE(e.id);
         const std::string* path = FindTagPath(e.id);
@@ -106,11 +128,55 @@
             // rfind with position 0 can match only at the start, so this is a prefix test.
             EXPECT_EQ(0u, entry.second.rfind("data.ModeInfo.", 0));
         }
+        // A value path names elements only, never an attribute or the place that holds them.
         EXPECT_EQ(std::string::npos, entry.second.find("xml:lang"));
+        EXPECT_EQ(std::string::npos, entry.second.find("<xmlattr>"));
     }
     // The range 1004 to 1025 spans 22 ids, of which 1006, 1012, 1014 and 1020 are unused, leaving
     // 18.
     EXPECT_EQ(18, modePaths);
 }
 
+TEST(TagPathMapBlocks, EachBlockHasItsRootAndItsCount) {
+    for (const auto& block : kIdBlocks) {
+        SCOPED_TRACE(block.name);
+        std::size_t count = 0;
+        for (const auto& entry : TagPathMap) {
+            if (entry.first < block.first || entry.first > block.last) continue;
+            ++count;
+            // The first id of a block stands for the root, and no other id of the block does.
+            EXPECT_EQ(entry.first == block.first, entry.second == kData) << entry.first;
+        }
+        EXPECT_EQ(block.count, count);
+        EXPECT_EQ(1u, TagPathMap.count(block.first));
+    }
+}
+
+TEST(TagPathMapBlocks, OnlyTheRootPathIsShared) {
+    std::map<std::string, int> uses;
+    for (const auto& entry : TagPathMap) ++uses[entry.second];
+    // The root has one id in each of the three blocks.
+    for (const auto& use : uses) EXPECT_EQ(use.first == kData ? 3 : 1, use.second) << use.first;
+    EXPECT_EQ(52u, uses.size());
+}
+
+TEST(TagPathMapPaths, ElementsAreNamedAndOnlyTheRootIsAParent) {
+    std::set<std::string> paths;
+    for (const auto& entry : TagPathMap) paths.insert(entry.second);
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        // With a dot appended, the root passes the prefix test like the paths below it, and a
+        // trailing dot shows up as a doubled one.
+        const std::string closed = path + ".";
+        EXPECT_EQ(0u, closed.rfind(kData + ".", 0));
+        EXPECT_EQ(std::string::npos, closed.find(".."));
+        // An element that holds a value has no elements below it, so no path between the root and
+        // this one may have an id.
+        for (std::size_t dot = path.find('.', kData.size() + 1); dot != std::string::npos;
+             dot = path.find('.', dot + 1)) {
+            EXPECT_EQ(0u, paths.count(path.substr(0, dot)));
+        }
+    }
+}
+
 }  // namespace
